A task result can hold JSON null in `final_answer`, `ground_truth`, `score`, `artifacts` or `max_score`. Today `storyline_task_result_is_empty` treats such a result as having content, and so does `storyline_task_is_empty` for the task around it. A null in an optional member reads back from JSON as absent, so the same record can be non-empty before it is saved and empty afterwards. A result whose only content is null in those members should count as empty, and so should a task with nothing else in it. Other values, such as `false`, 0 or an empty string, must still count, as must null entries under `other` or in an environment's `state`.

`storyline_task_result_is_empty` tests each optional member for presence alone. That is right for `correct`, `status` and `error`, whose types have no null of their own. `final_answer`, `ground_truth`, `score`, `artifacts` and `max_score` are different: each is a `std::optional<json::Value>`, and a default-constructed `json::Value` is null. Such a member therefore has two ways to say nothing, an empty optional and an optional holding null, and the present expression recognises only the first.

The difference matters because JSON does not keep it. The record codec decodes an optional member by checking for null first and resetting the optional when it finds one. An optional that holds a null value is engaged, though, so the codec writes it as a key with null. The result record probably goes through this codec, in which case a result holding only a null `final_answer` is non-empty when built in memory and empty once written and read again. An importer that copies a source field without checking its kind could easily build such a record, though I still have to check whether any does.

Take a result where only `final_answer` is set, to `json::Value()`. Under the present lines `!r.final_answer` is false, so the whole conjunction is false and the result is reported as non-empty. `storyline_task_is_empty` passes that answer on, so a task with no environment and no `k` is non-empty too. Under the new lines the member is engaged but its value is null, so it does not count. With the other members absent and `other` empty, both functions return true.

Now take a result where only `score` is set, to the number 0. The present lines call it non-empty because the optional is engaged, and the new lines agree because the value is a number, not null. The same holds for a `final_answer` of `false`, an empty string, an empty array or an empty object. I want to exclude exactly one kind of value, so the test is `is_null()` and not some broader notion of blankness. The existing rule that `correct` set to false is still a result stays as it is.

I put the null test in a small helper, `holds_json_value`, that takes the optional and answers whether it is engaged and not null. Writing the condition five times inside the return expression would work, but it would make it easy to miss a member or invert one of the tests. Two further helpers group the result members by whether they can hold null, so the emptiness check reads as three questions: is there a typed member, is there a JSON value, and is there anything in `other`. All three helpers live in an unnamed namespace, because nothing outside needs them.

The alternative is to make every producer reset the optional when the source value is null. That spreads the rule over many places, and a new converter could forget it. The predicate is where the question of whether a result holds anything is answered, so the rule belongs there. I also don't want the predicate to alter the record: it takes a const reference, and a result with a real `status` and a null `score` keeps both members as they are.

Null inside an object is a separate case. `other` and the environment's `state` are `json::Object` values, whose members are plain `json::Value`s, so a null entry there keeps its key when it is written and read. Treating such an object as empty would throw away a key that the source really had. Both checks therefore go on asking only whether the object has members, and I say so in the comments so that nobody later extends the null rule to them by analogy.

`storyline_task_is_empty` needs no new logic, since it already delegates to the result check, but its answer changes for a task whose only content is a result of nulls. Code that uses either predicate to decide whether to write a result or task will probably leave such a record out where it now writes a null key. That is the intended difference, and it loses no value, because the null would be read back as absent anyway.

A test should set each of the five JSON members to null in turn and expect an empty result, then set all five together and check the enclosing task as well. It should also pin the other side: `correct` set to false, a `score` of 0, a `final_answer` holding an empty string, and an `other` object with one null member must all stay non-empty. A result with a null `final_answer` and a present `status` is worth one more check, since a null must not hide a member beside it.

@@ -2,11 +2,29 @@
  * Answers small questions about Storyline records: which string identifies a document, what kind a
  * turn has, and whether a prompt, environment, result or task holds anything. The prompt omission
  * rules build on storyline_prompt_has_text, and the task check builds on those for environment and
- * result.
+ * result. A result member that holds JSON null counts as missing there, because a null and a missing
+ * key read back alike.
  */
 #include "corvane-tessaly/src/formats/storyline/storyline_document.h"
 
 namespace corvane::tessaly {
+
+namespace {
+
+// An optional member can be present and yet hold JSON null. The record codec reads a null for an
+// optional member as absent, so such a member says no more than a missing one.
+bool holds_json_value(const std::optional<json::Value>& member) { return member && !member->is_null(); }
+
+// The members of a result that take any JSON value, and so may hold null.
+bool result_has_json_value(const StorylineTaskResult& r) {
+  return holds_json_value(r.final_answer) || holds_json_value(r.ground_truth) || holds_json_value(r.score) ||
+         holds_json_value(r.artifacts) || holds_json_value(r.max_score);
+}
+
+// The members of a result with a type of their own; these cannot hold null, so presence is enough.
+bool result_has_typed_member(const StorylineTaskResult& r) { return r.correct || r.status || r.error; }
+
+}  // namespace
 
 std::string_view storyline_document_identity(const StorylineDocument& doc) {
   if (doc.trajectory && !doc.trajectory->empty()) return *doc.trajectory;
@@ -56,18 +74,20 @@
 }
 
 // Text members count by presence, so a name of "" makes the environment non-empty, whereas an
-// empty `state` does not.
+// empty `state` does not. A `state` entry that is null still counts: its key is kept in the JSON.
 bool storyline_env_is_empty(const StorylineEnv& env) {
   return !env.name && !env.endpoint && !env.id && !env.event_type && !env.request_id &&
          (!env.state || env.state->empty());
 }
 
-// Presence decides, not value: `correct` set to false is still a result.
+// Presence decides, not value: `correct` set to false is still a result, and so is a score of 0 or
+// an empty answer text. The one exception is JSON null in a named member, which counts as absent.
+// A null under a key in `other` is not an exception: that key is kept in the JSON.
 bool storyline_task_result_is_empty(const StorylineTaskResult& r) {
-  return !r.correct && !r.final_answer && !r.ground_truth && !r.status && !r.score && !r.error && !r.artifacts &&
-         !r.max_score && r.other.empty();
+  return !result_has_typed_member(r) && !result_has_json_value(r) && r.other.empty();
 }
 
+// A task whose only content is a result of nulls is empty as well, as it would be once read back.
 bool storyline_task_is_empty(const StorylineTask& task) {
   return (!task.env || storyline_env_is_empty(*task.env)) && !(task.llm && task.llm->k) &&
          (!task.result || storyline_task_result_is_empty(*task.result));
